The touch tests cover steering, looking, tapping, long pressing and landing on the jump area, but not the rest of what a touch player relies on. They should also check that the dig, place and jump buttons hold their own control until the finger lifts, that a quick touch on one is not lost between frames, and that none of them acts while the cursor is free. The reported stick position and radius, and whether touch is in use, need checks too, because the on-screen controls are drawn from those answers.

The touch section of these tests puts a finger on the jump area and checks that Jump goes down and that mouse button 0 stays quiet. Input offers more than that to a touch player. TouchDigArea is documented as holding mouse button 0 and TouchPlaceArea as holding mouse button 1, and TouchStick, TouchStickRadius and TouchInUse tell the game what to draw. A regression in any of those would pass the touch checks as they stand, so I want to pin them down.

The three buttons share one contract: a finger that lands in the area holds a control, and lifting the finger releases it. Only the area and the control differ. That suits a small table with a name, a function that returns the area and a function that returns the Edges of the control. JumpEdges already fits the last field, and MouseEdges needs only a captureless lambda that fixes the button number. Three copied tests would say the same thing at greater length and could drift apart.

It matters as much that the other two controls stay still. Dig and a tap both end in mouse button 0, and place and a long press both end in mouse button 1, so a finger handled by the wrong rule could look right on one control while it also presses another. My helper therefore walks the whole table on each check. It expects the given Edges for the button under the finger and a value-initialised Edges, which is all false, for the rest. It tells the entries apart by address, because all callers pass an element of that same table.

The held frame is deliberately long. After a first frame of DT I pass LONG_PRESS_SECONDS, which is 0.5, as the length of the second frame, so the finger has rested for more than half a second. If the dig button's finger were treated as an ordinary right-half finger, this is where mouse button 1 would go down. The expected result is held without down on the button's own control, and nothing on the others.

For a finger on the dig button the expected sequence is therefore {true, true, false} on landing, {true, false, false} after the long frame and {false, false, true} once it lifts. The place button must give the same three results on mouse button 1, and the jump button on Jump. In the present code only the first of these states is checked, and only for Jump, followed by one check that mouse button 0 is idle.

A quick touch needs its own test. When the finger lands and lifts before the same BeginFrame, no finger is down by the time the frame is built. TouchFrame has jumpPressed for this, described as true even if the finger has lifted again, and digPressed and placePressed stand beside it for the other two buttons. I expect the press on the first frame and the release on the next, which is the sequence this file already expects from a tap on the open right half of the screen.

The stick position belongs in the existing steering test, because the fingers are already in the right place there. Finger 1 lands at a quarter of the width and half the height, which is (250, 250) on the 1000 by 500 screen, and then moves 30 pixels right and 60 up. TouchStick should report that landing point as the centre and (280, 190) as the finger, since GUI coordinates grow downwards.

That drag is about 67 pixels long, while the radius is 0.12 of the height, or 60 pixels. The axes are scaled back to length 1 here, but the reported finger should not be pulled back onto the circle, because the header describes it as the stick's finger itself. Checking 280 and 190 pins that distinction, where a shorter drag would miss it. The coordinates pass through float fractions and back, so I compare with a tolerance of a hundredth of a pixel. The radius gets its own check against 60.

The same test then lifts both fingers, and TouchStick must answer false from that frame on. Without this check a stick that stays drawn after the finger has gone would slip through, even though the axis itself returns to zero.

TouchInUse is documented as true when a finger has touched the screen since the last key, mouse button or controller button. I go through one press of each of those three kinds. Before each press a finger lands and lifts, and the answer must be true both while it is down and after it has lifted, since lifting is not a switch to another device. After the press it must be false. Because the loop goes round again, it also shows that a new touch turns the answer back to true. I make no claim about its value straight after Reset, since the header promises nothing specific there.

The unlocked cursor case deserves the buttons as well. The present check sends a steering finger and a tapping finger and expects no axis and no click. The header says that touch controls reach the axes and buttons only while the cursor is locked, so a finger on each button area must leave mouse button 0, mouse button 1 and Jump alone. TouchStick must also be false there, although finger 1 is still down on the left half, because the header makes a free cursor a reason of its own for that answer.

The button tests all need to place a finger at the centre of a Rect given in pixels, while SDL reports fractions. The jump check does this by hand today, dividing by the literals 1000 and 500. I move that into two small helpers and name the screen size once, so that SetUp and the conversion cannot disagree. For a point at (900, 400) the present division gives (0.9, 0.8), and the helper gives the same, so the jump check keeps its input and its expectations.

I considered driving TouchControls directly, since its Down, Up and Step are public. That would skip the part that matters to the game, namely how a button held by a finger becomes a press or release edge through Input, and how the cursor lock gates it. Going through HandleEvent and BeginFrame covers both, and it keeps to the way this file works.

Input is static, so each pass over the table in the locked tests starts with Reset and then locks the cursor again, because Reset unlocks it. SetUp already sets the screen size before its own Reset, so the size should survive these further calls too. The existing checks all stay, and what the new ones expect comes from the documented behaviour of Input and TouchControls.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr float DT = 0.02f;
+constexpr int SCREEN_WIDTH = 1000;
+constexpr int SCREEN_HEIGHT = 500;
 
 using voxisle::test::Finger;
 using voxisle::test::Key;
@@ -35,6 +37,16 @@
     for (const SDL_Event& event : events) Input::HandleEvent(event);
 }
 
+Vector2 Centre(Rect area) {
+    return Vector2(area.x + area.width / 2, area.y + area.height / 2);
+}
+
+// A finger at a point in GUI pixels. Finger events are fractions of the window, hence the
+// division by the screen size.
+SDL_Event FingerAt(Uint32 type, SDL_FingerID id, Vector2 pixels) {
+    return Finger(type, id, pixels.x / SCREEN_WIDTH, pixels.y / SCREEN_HEIGHT);
+}
+
 // The state of one control in one frame. Held and down are both true on the frame of a press; on
 // the frame of a release only up is.
 struct Edges {
@@ -55,7 +67,7 @@
     void SetUp() override {
         // SDL gives finger positions as fractions of the window, so this size turns 0.25 across
         // into 250 pixels and 0.5 down into 250.
-        Input::SetScreenSize(1000, 500);
+        Input::SetScreenSize(SCREEN_WIDTH, SCREEN_HEIGHT);
         Input::Reset();
     }
     void TearDown() override { Input::Reset(); }
@@ -243,12 +255,93 @@
     EXPECT_EQ(Input::Axis("Mouse Y"), 0);
     EXPECT_EQ(MouseEdges(0), (Edges{false, false, false}));  // a drag is no tap
 
+    // For drawing, the stick stays centred where the finger landed. The finger is reported where
+    // it is, even though this drag of about 67 pixels is longer than the radius.
+    Vector2 centre{0.0f}, finger{0.0f};
+    ASSERT_TRUE(Input::TouchStick(centre, finger));
+    EXPECT_NEAR(centre.x, 250, 1e-2f);
+    EXPECT_NEAR(centre.y, 250, 1e-2f);
+    EXPECT_NEAR(finger.x, 280, 1e-2f);
+    EXPECT_NEAR(finger.y, 190, 1e-2f);
+    EXPECT_NEAR(Input::TouchStickRadius(), 60, 1e-2f);
+
     // Lifting the first finger centres the stick at once, and the second finger has moved too far
     // for its lift to count as a tap.
     Send({Finger(SDL_FINGERUP, 1, 0.28f, 0.38f), Finger(SDL_FINGERUP, 2, 0.65f, 0.3f)});
     Input::BeginFrame(DT);
+    EXPECT_FALSE(Input::TouchStick(centre, finger));
     EXPECT_EQ(Input::Axis("Horizontal"), 0);
     EXPECT_EQ(MouseEdges(0), (Edges{false, false, false}));
+}
+
+// An on-screen button: where it is and the control it holds.
+struct TouchButton {
+    const char* name;
+    Rect (*area)();
+    Edges (*edges)();
+};
+
+constexpr TouchButton TOUCH_BUTTONS[] = {
+    {"dig", Input::TouchDigArea, [] { return MouseEdges(0); }},
+    {"place", Input::TouchPlaceArea, [] { return MouseEdges(1); }},
+    {"jump", Input::TouchJumpArea, JumpEdges},
+};
+
+// Checks the control of `touched`, an element of TOUCH_BUTTONS, and that the others are at rest.
+void ExpectOnly(const TouchButton& touched, Edges expected) {
+    for (const TouchButton& button : TOUCH_BUTTONS) {
+        EXPECT_EQ(button.edges(), &button == &touched ? expected : Edges{})
+            << "finger on " << touched.name << ", control of " << button.name;
+    }
+}
+
+TEST_F(InputTest, TouchButtonsHoldTheirControlUntilTheFingerLifts) {
+    for (const TouchButton& button : TOUCH_BUTTONS) {
+        Input::Reset();
+        Input::SetCursorLocked(true);
+        const Vector2 centre = Centre(button.area());
+        Send({FingerAt(SDL_FINGERDOWN, 1, centre)});
+        Input::BeginFrame(DT);
+        ExpectOnly(button, {true, true, false});
+        // Long enough for a long press, which a finger on a button must not become.
+        Input::BeginFrame(static_cast<float>(TouchControls::LONG_PRESS_SECONDS));
+        ExpectOnly(button, {true, false, false});
+        Send({FingerAt(SDL_FINGERUP, 1, centre)});
+        Input::BeginFrame(DT);
+        ExpectOnly(button, {false, false, true});
+    }
+}
+
+TEST_F(InputTest, QuickTouchOnAButtonBetweenFramesIsNotLost) {
+    for (const TouchButton& button : TOUCH_BUTTONS) {
+        Input::Reset();
+        Input::SetCursorLocked(true);
+        const Vector2 centre = Centre(button.area());
+        Send({FingerAt(SDL_FINGERDOWN, 1, centre), FingerAt(SDL_FINGERUP, 1, centre)});
+        Input::BeginFrame(DT);
+        ExpectOnly(button, {true, true, false});
+        Input::BeginFrame(DT);
+        ExpectOnly(button, {false, false, true});
+    }
+}
+
+TEST_F(InputTest, TouchIsInUseUntilAnotherDeviceIsPressed) {
+    Input::SetCursorLocked(true);
+    const std::vector<SDL_Event> presses = {Key(SDL_SCANCODE_E, true),
+                                            MouseButton(SDL_BUTTON_LEFT, true),
+                                            PadButton(SDL_CONTROLLER_BUTTON_A, true)};
+    for (const SDL_Event& press : presses) {
+        Send({Finger(SDL_FINGERDOWN, 1, 0.7f, 0.4f)});
+        Input::BeginFrame(DT);
+        EXPECT_TRUE(Input::TouchInUse());
+        // Lifting the finger is no change of device.
+        Send({Finger(SDL_FINGERUP, 1, 0.7f, 0.4f)});
+        Input::BeginFrame(DT);
+        EXPECT_TRUE(Input::TouchInUse());
+        Send({press});
+        Input::BeginFrame(DT);
+        EXPECT_FALSE(Input::TouchInUse()) << "after SDL event type " << press.type;
+    }
 }
 
 TEST_F(InputTest, TouchTapClicksLongPressRightClicksJumpAreaJumps) {
@@ -273,11 +366,7 @@
     EXPECT_EQ(MouseEdges(1), (Edges{false, false, true}));
     EXPECT_EQ(MouseEdges(0), (Edges{false, false, false}));  // nor does it tap when lifted
 
-    const Rect jump = Input::TouchJumpArea();
-    const Vector2 centre(jump.x + jump.width / 2, jump.y + jump.height / 2);
-    // The area is in pixels and finger events are fractions, hence the division by the screen
-    // size.
-    Send({Finger(SDL_FINGERDOWN, 3, centre.x / 1000, centre.y / 500)});
+    Send({FingerAt(SDL_FINGERDOWN, 3, Centre(Input::TouchJumpArea()))});
     Input::BeginFrame(DT);
     EXPECT_EQ(JumpEdges(), (Edges{true, true, false}));
     // The jump area takes the finger for itself, so the world gets no click from it.
@@ -292,6 +381,19 @@
     Input::BeginFrame(DT);
     EXPECT_EQ(Input::Axis("Horizontal"), 0);
     EXPECT_FALSE(Input::MouseHeld(0));
+    // The first finger is still down, yet there is no stick to draw.
+    Vector2 centre{0.0f}, finger{0.0f};
+    EXPECT_FALSE(Input::TouchStick(centre, finger));
+
+    for (const TouchButton& button : TOUCH_BUTTONS) {
+        const Vector2 at = Centre(button.area());
+        Send({FingerAt(SDL_FINGERDOWN, 3, at)});
+        Input::BeginFrame(DT);
+        ExpectOnly(button, {false, false, false});
+        Send({FingerAt(SDL_FINGERUP, 3, at)});
+        Input::BeginFrame(DT);
+        ExpectOnly(button, {false, false, false});
+    }
 }
 
 }  // namespace
